`ignirex info` prints its module list, class table and parameter listing only as padded text for a person to read. Names, kinds and categories can contain spaces, so a script cannot split the columns reliably, and ranges and choices arrive as one phrase. Add a `--json` flag that prints the same information as JSON: modules and classes when no class is named, or one class with its parameters, defaults, limits and effect lists. A class that cannot be created yet still gets an answer. A scene file together with `--json` is refused with an error. Output without the flag stays unchanged.

The class table is one `fmt::print` per class with the format `{:<24} {:<20} {:<14} (0x{:08X}, 0x{:08X}) {}{}`. The widths are minimum widths, so a longer name pushes the later columns to the right, and the padding is plain spaces. Since names and kinds contain spaces themselves, neither a fixed offset nor splitting on blanks recovers the fields. That is fine for a terminal and poor for an editor, a documentation generator or a script that checks scene parameters.

Take a class called "mesh particles" whose object is a particle system, with class id (0x0A110050, 0x47454F4D). Today its row starts with `mesh particles`, padded to 24 characters, followed by `particle system`, padded to 20. Splitting that row on blanks gives four words for two fields. With `--json` the same class is an object whose `name` is "mesh particles", whose `kind` is "particle system" and whose `classId` is `[168886352, 1195724621]`, so there is nothing to guess.

I could make the text easier to split, for instance with tabs or quotes, but that would change what people read today, and the parameter limits would still be prose. A separate output form behind a flag leaves the default alone. The program already has a subcommand that reports as JSON, `ignirex flames`, so the form is familiar to its users. The scene loader's `Json` alias is an ordered document, which keeps members in the order I add them and needs no new library.

I keep the JSON path beside the text path and do not make both render from one intermediate structure. The text report has its own headings and alignment, and forcing it through a shared model would put its exact output at risk for little gain. What the two forms do share is the vocabulary: `kindName` and `typeName` supply the same words to the JSON members, so a kind or type is not spelled in two ways.

The document without a class name has two arrays, `modules` and `classes`. A module gives its file, description, path, version and class count. A class gives its name, module, kind, category, id, and whether it is creatable and public. I take the name and category from `ClassEntry` and not from the descriptor, because the directory copies them at registration, precisely since descriptors may answer from one shared text buffer. For a named class I find its entry by comparing `desc` with what `FindByName` returns. The name in the output is therefore the registered one, even when the user types it in another case.

A single class gets the same members plus `parameters` and, when the object offers `IEffectLists`, `effectLists`. Each parameter carries the name of the sub-animation that holds its block, because two blocks of one object may well use similar names. The internal name appears when there is one. I walk the sub-animations and match `ParamRef::block` by pointer, so parameters come out grouped by block.

Defaults should have natural JSON types: a switch becomes `true` or `false`, an integer a whole number, and a color or point an array of three numbers. `ParamValueText` already gives a value as a scene file writes it, but it returns text that I would have to parse back, and I would then depend on its rounding. Reading the block directly costs a few more lines and keeps the types under my control.

Floats need some care. The JSON library stores numbers as doubles, so assigning a float of 0.1 directly would print 0.10000000149011612. I format the float with `{}`, which gives the shortest text that reads back as the same float, and parse that text as JSON. The default then appears as 0.1 and still round-trips. A value that is not finite has no JSON number and would make the parse fail, so it becomes null before it gets that far.

Limits are where structured output helps most. `GetParamLimits` separates the range, whether it is binding, whether the value is a time in ticks, the choices, and the adjustment applied to low values. I write these as separate members and only when the owner supplies them. When `known` is false there is no `low` or `high`, because writing the zeros from the struct would claim a range that nobody gave.

Strings come from plug-ins, which may hand over bytes in an old encoding. By default `dump` throws on text that is not valid UTF-8, and one odd module description would then abort the entire report. I pass the handler that replaces such bytes, so the document is always valid JSON at the cost of a replacement character in that string.

A class whose `Create` returns null still gets a JSON object, with `creatable` false and without `parameters`. Leaving the member out distinguishes "not known" from an object that has no parameters, which gives an empty array. The exit status is 0, since the class exists. An unknown class name still goes to stderr with status 1 before any JSON is printed, so stdout never holds half a document.

Scene files are a different matter. `describeScene` is a text report, and a structured form of a scene would be a feature with its own design questions. Ignoring `--json` there would hand a script plain text where it expects JSON, so I refuse the combination on stderr with status 1. A call such as `ignirex info fire.json --json` therefore fails clearly, while `ignirex info fire.json` still goes to `describeScene`.

The JSON reports also create objects just to look at them, and those have to go away correctly. The class report and the table each spell out the choice between `DeleteMe` for a `ReferenceTarget` and `DeleteThis` for the rest, and the table's version also tolerates null. Two more copies would invite a mistake, so one `deleteObject` with the null check serves every report. The JSON listing works out `kindName` before it deletes the probe, as the table does. In the command setup the flag lives in a shared pointer like the class name, because parsing fills both after `addInfoCommand` has returned.

Tests should parse the output rather than compare its text. For the listing, the number of `classes` should match the directory's entries, and a known id should appear as two integers. For one class, I would check a float default, a switch that is a JSON boolean, a parameter with choices, and one whose owner gives no limits. The scene file refusal and the unknown class should each give status 1 and an empty stdout. A comparison of the default output before and after for one class and for the table guards the text form.

@@ -1,6 +1,7 @@
 // `ignirex info`: what the loaded modules offer, or what a scene file holds.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -14,6 +15,7 @@
 #include "host/reference.h"
 #include "host/scene_file.h"
 #include "scene/BinaryScene.h"
+#include "scene/JsonAt.h"
 #include "scene/Parameters.h"
 #include "scene/SceneDescription.h"
 #include "scene/SceneLoader.h"
@@ -121,6 +123,145 @@
   }
 }
 
+// Deletes an object that was made only for a report; null is ignored. A ReferenceTarget is removed
+// with DeleteMe, other objects with DeleteThis.
+void deleteObject(Animatable* object) {
+  if (auto* t = dynamic_cast<ReferenceTarget*>(object)) t->DeleteMe();
+  else if (object) object->DeleteThis();
+}
+
+// A float as the shortest number that reads back as the same float: 0.1, not the
+// 0.10000000149011612 that widening it to double would give.
+Json numberJson(float v) {
+  if (!std::isfinite(v)) return Json();  // JSON has no such numbers, so they become null
+  return Json::parse(fmt::format("{}", v));
+}
+
+// The value at time 0 in the JSON type that fits the parameter: true or false, a whole number, a
+// list of three numbers, or a number.
+Json valueJson(IParamBlock* block, int i) {
+  Interval valid = FOREVER;
+  const ParamType type = block->GetParameterType(i);
+  switch (type) {
+    case TYPE_INT:
+    case TYPE_BOOL: {
+      int v = 0;
+      block->GetValue(i, 0, v, valid);
+      if (type == TYPE_BOOL) return Json(v != 0);
+      return Json(v);
+    }
+    case TYPE_POINT3:
+    case TYPE_RGBA: {
+      Point3 p;
+      block->GetValue(i, 0, p, valid);
+      return Json::array({numberJson(p.x), numberJson(p.y), numberJson(p.z)});
+    }
+    default: {
+      float v = 0;
+      block->GetValue(i, 0, v, valid);
+      return numberJson(v);
+    }
+  }
+}
+
+// Adds the limits of a parameter to its JSON object. Only what the owner supplies is added, so a
+// missing "low" means an unknown range and not a range from 0.
+void addLimits(Json& parameter, const GetParamLimits& limits) {
+  if (limits.known) {
+    parameter["low"] = limits.low;
+    parameter["high"] = limits.high;
+    parameter["binding"] = limits.binding;
+  }
+  if (limits.time) parameter["time"] = true;
+  if (!limits.choices.empty()) parameter["choices"] = limits.choices;
+  if (!limits.adjustment.empty()) {
+    parameter["adjustedBelow"] = limits.adjustedBelow;
+    parameter["adjustment"] = limits.adjustment;
+  }
+}
+
+// The parameters that printParameters lists, in the same order. Each one names its block, since
+// the list is flat.
+Json parametersJson(Animatable* object) {
+  Json list = Json::array();
+  const std::vector<ParamRef> params = ListParameters(object);
+  for (int s = 0; s < object->NumSubs(); ++s) {
+    auto* block = dynamic_cast<IParamBlock*>(object->SubAnim(s));
+    if (!block) continue;
+    for (const ParamRef& p : params) {
+      if (p.block != block) continue;
+      Json parameter;
+      parameter["block"] = object->SubAnimName(s);
+      parameter["name"] = p.name;
+      if (!p.internalName.empty()) parameter["internalName"] = p.internalName;
+      parameter["type"] = typeName(block->GetParameterType(p.index));
+      parameter["default"] = valueJson(block, p.index);
+      parameter["animatable"] = block->IsAnimatable(p.index);
+      addLimits(parameter, block->GetLimits(p.index));
+      list.push_back(parameter);
+    }
+  }
+  return list;
+}
+
+// What the class table says of a class whose object is `object` (null when the class makes none).
+// The name and category come from the entry, which keeps its own copies of them.
+Json classJson(const ClassEntry& e, Animatable* object) {
+  ClassDesc* d = e.desc;
+  Json c;
+  c["name"] = e.name;
+  c["module"] = e.module;
+  c["kind"] = kindName(d->SuperClassID(), object);
+  c["category"] = e.category;
+  c["classId"] = Json::array({d->ClassID().PartA(), d->ClassID().PartB()});
+  c["creatable"] = object != nullptr;
+  c["public"] = d->IsPublic() != 0;
+  return c;
+}
+
+// The texts come from plug-ins and may not be valid UTF-8. Such bytes are replaced, because dump
+// would otherwise throw on them.
+void printJson(const Json& value) {
+  fmt::print("{}\n", value.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// One class as JSON. A class that makes no object has no "parameters" member, unlike one whose
+// object has no parameters, which gets an empty list.
+void printClassJson(const ClassEntry& e) {
+  Animatable* object = e.desc->Create(false);
+  Json c = classJson(e, object);
+  if (object) {
+    c["parameters"] = parametersJson(object);
+    if (auto* lists = static_cast<IEffectLists*>(object->GetInterface(EFFECT_LISTS_INTERFACE)))
+      c["effectLists"] = lists->EffectListNames();
+  }
+  deleteObject(object);
+  printJson(c);
+}
+
+// All modules and classes as one JSON document.
+int printModulesJson(Session& session) {
+  Json root;
+  root["modules"] = Json::array();
+  for (const auto& m : session.modules().Modules()) {
+    Json module;
+    module["file"] = m->fileName;
+    module["description"] = m->description;
+    module["path"] = m->path;
+    module["version"] = m->version;
+    module["classCount"] = m->classCount;
+    root["modules"].push_back(module);
+  }
+  root["classes"] = Json::array();
+  for (const ClassEntry& e : session.classes().Entries()) {
+    Animatable* probe = e.desc->Create(false);
+    root["classes"].push_back(classJson(e, probe));
+    deleteObject(probe);
+  }
+  printJson(root);
+  return 0;
+}
+
 // A name must be longer than the extension itself, so a bare ".json" does not pass the first test.
 // Other arguments count as scenes only if they are binary scene files.
 bool isSceneFile(const std::string& arg) {
@@ -167,17 +308,29 @@
 
 // Chooses between three reports: a scene file, one class, or all modules and classes when the
 // argument is empty. `session` is declared first so that the modules stay loaded while their
-// classes and objects are in use.
-int runInfo(const std::string& className) {
+// classes and objects are in use. With `json` the two reports on classes are printed as JSON; a
+// scene file has no such form and is refused.
+int runInfo(const std::string& className, bool json) {
   Session session;
   for (const std::string& e : session.loadErrors()) fmt::print(stderr, "ignirex: {}\n", e);
   // Scene files are tested first, so an argument ending in .json is never looked up as a class.
-  if (isSceneFile(className)) return describeScene(className);
+  if (isSceneFile(className)) {
+    if (!json) return describeScene(className);
+    fmt::print(stderr, "ignirex info: --json covers modules and classes, not scene files\n");
+    return 1;
+  }
+  if (json && className.empty()) return printModulesJson(session);
   if (!className.empty()) {
     ClassDesc* d = session.classes().FindByName(className);
     if (!d) {
       fmt::print(stderr, "ignirex: no class named '{}' (ignirex info lists them)\n", className);
       return 1;
+    }
+    if (json) {
+      // The class is printed from its directory entry, which also knows the module.
+      for (const ClassEntry& e : session.classes().Entries())
+        if (e.desc == d) printClassJson(e);
+      return 0;
     }
     // Parameters and their defaults are read from a real object, so one is created just for the
     // listing and deleted below.
@@ -191,9 +344,7 @@
     fmt::print("{} ({})\n  parameters (name, type, default, animatable, range or choices):\n",
                className, kindName(d->SuperClassID(), object));
     printParameters(object);
-    // A ReferenceTarget is removed with DeleteMe; other objects are removed with DeleteThis.
-    if (auto* t = dynamic_cast<ReferenceTarget*>(object)) t->DeleteMe();
-    else object->DeleteThis();
+    deleteObject(object);
     return 0;
   }
   // The modules come first, each with its path and class count, then one table of the classes from
@@ -212,9 +363,7 @@
     Animatable* probe = d->Create(false);
     bool creatable = probe != nullptr;
     const char* kind = kindName(d->SuperClassID(), probe);
-    // The cast of a null probe gives null, so a class that made nothing passes both branches.
-    if (auto* t = dynamic_cast<ReferenceTarget*>(probe)) t->DeleteMe();
-    else if (probe) probe->DeleteThis();
+    deleteObject(probe);
     fmt::print("{:<24} {:<20} {:<14} (0x{:08X}, 0x{:08X}) {}{}\n", e.name,
                kind, e.category, d->ClassID().PartA(),
                d->ClassID().PartB(), creatable ? "yes" : "not yet",
@@ -227,12 +376,15 @@
 
 void addInfoCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("info", "List the plug-in modules, their classes and parameters");
-  // The string is shared with the callback because parsing fills it after this function has
-  // returned.
+  // The string and the flag are shared with the callback because parsing fills them after this
+  // function has returned.
   auto className = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   cmd->add_option("class", *className,
                   "A class name, to list its parameters, or a scene file (.json, .irs), to describe it");
+  cmd->add_flag("--json", *json,
+                "Print the modules and classes, or the named class, as JSON (not for scene files)");
   // The exit comes after runInfo has returned, so its session has already been closed by its
   // destructor.
-  cmd->callback([className] { std::exit(runInfo(*className)); });
-}
+  cmd->callback([className, json] { std::exit(runInfo(*className, *json)); });
+}
